The test for a disabled `CameraController` raises just the invasion and the period. A controller that still reacted to the tutorial or to a level start while disabled would go unnoticed. Nor does any test enable the controller again after disabling it, so one that stayed deaf, or that came back registered twice, would pass as well.

Please extend the tests so that they pin down both states. A disabled controller leaves the hero camera's size and both cameras' targets alone, and one enabled again zooms and assigns targets as before, with a single registration for the invasion.

`ADisabledControllerNoLongerListens` sets the hero camera's size to 5, disables the controller, raises `StartInvasionAction` and `StartPeriodAction`, and expects 5 to remain. That covers two of the channels the controller reacts to. The tutorial also changes the size, and `LevelStartAction` hands out the follow targets, but this test raises neither while the controller is disabled. It also ends with the controller still disabled, so it says nothing about what happens when the controller comes back.

The gap matters because each channel needs its own unsubscribe, and forgetting one is an easy slip. Suppose the level start handler stayed registered after `SetEnabled(false)`. With the present lines the test still passes, because the size stays 5 and nobody raises a level start. With the new lines `heroCamera->Follow()` would return the hero where the test expects `nullptr`, so the test fails at the right place. In the same way, a leftover tutorial handler would turn the 5 into 12.

A check on follow targets needs a hero and a castle in the container, otherwise a null target proves nothing. The level start test already builds both by hand, and two more tests now need the same pair. I therefore move that setup into the fixture as `PlaceHeroAndCastle`, with `hero` and `castle` as members beside the cameras. The level start test calls it and keeps its expectations: the same two targets, the same move to (-5, 0, 2), and the same offset check after one step. Copying the setup into each test would be more direct, but the three copies could drift apart. Doing it in `SetUp` is worse, because every test would then carry a hero who also reacts to the game's channels.

That last point also decides the order inside the tests. `PlayerController` has its own reactions to the invasion and the period, and the hero placed here has none of his references set. Dereferencing an empty `Ref` stops the program, so raising a phase with this bare hero present is probably unsafe. I raise the phases first and place the pair only before the level start. The existing level start test already raises `LevelStartAction` with exactly such a hero and castle, so that combination is known to be acceptable. A comment on the helper records the constraint for the next person who uses it.

For the return to the enabled state I add a separate test instead of lengthening the disabled one. If the two were joined, a failure would not say at once which half broke, and the level start would be raised twice on the same hero. The new test disables and enables the controller, sets the size to 5, and then raises the invasion and the period. The size should go from 5 to 10 and then to 12. The hero and the castle are placed after that, and the level start should make them the targets of `heroCamera` and `areaCamera`.

Those values cannot reveal a handler that is registered twice, because assigning 10 two times gives the same result as assigning it once. A channel runs a handler twice when it has been added twice, so this is a real way to go wrong without any visible sign. I therefore read `StartInvasionAction.Count()` before disabling the controller and compare it after enabling it again. The comparison is relative, not against a fixed 1, so the test does not depend on whether anything else in the process listens to that channel.

I considered checking the size right after `SetEnabled(true)`, to see whether enabling alone leaves it untouched. The controller makes no clear promise about that, so I leave it out. The size of 5 is set after the controller is enabled, and each expectation on the size follows a raise.

Two comments need attention as well. The remark in the disabled test speaks of "neither phase", which is wrong once three phases are raised, so it now says that no phase uses the value. The description at the top of the file gains a sentence about the disabled and the re-enabled controller, since that is now part of what these tests establish. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * controller publishes the main camera and the UI anchor in the DependencyContainer when created,
  * and on level start takes hero and castle from that same container as targets for the virtual
  * cameras. Game phases then change the hero camera's size, and a scene step carries its values
- * over to the main camera.
+ * over to the main camera. A disabled controller ignores level start and phases; once enabled again
+ * it reacts to them as before.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   engine::VirtualCamera* areaCamera = nullptr;
   engine::SceneObject* anchor = nullptr;
   CameraController* controller = nullptr;
+  // Null until PlaceHeroAndCastle.
+  engine::SceneObject* hero = nullptr;
+  engine::SceneObject* castle = nullptr;
+
+  // Creates the two targets and registers them in the container. The hero is a bare one with none
+  // of his references set, so raise only the level start, and no phase, once he is there.
+  void PlaceHeroAndCastle() {
+    castle = &scene.CreateObject("Castle");
+    castle->SetPosition({3, 0, 4});
+    container.SetCastleController(&castle->AddComponent<Castle::CastleController>());
+    hero = &scene.CreateObject("Hero");
+    container.SetPlayerController(&hero->AddComponent<PlayerCode::PlayerController>());
+  }
 
   void SetUp() override {
     scene.Build("Camera rig", [&](engine::SceneObject& root) {
@@ -62,19 +76,15 @@
 }
 
 TEST_F(CameraControllerTest, PointsTheCamerasAtHeroAndCastleWhenTheLevelStarts) {
-  engine::SceneObject& castle = scene.CreateObject("Castle");
-  castle.SetPosition({3, 0, 4});
-  container.SetCastleController(&castle.AddComponent<Castle::CastleController>());
-  engine::SceneObject& hero = scene.CreateObject("Hero");
   // Castle and hero must both be in the container before the level start is raised, since that is
   // when the cameras receive their targets.
-  container.SetPlayerController(&hero.AddComponent<PlayerCode::PlayerController>());
+  PlaceHeroAndCastle();
   GameManager::LevelStartAction.Raise();
-  EXPECT_EQ(heroCamera->Follow(), &hero);
-  EXPECT_EQ(areaCamera->Follow(), &castle);
+  EXPECT_EQ(heroCamera->Follow(), hero);
+  EXPECT_EQ(areaCamera->Follow(), castle);
   // The hero moves after the targets were set, which shows that the camera tracks the object and
   // not a copied position. One step brings it to the full offset without smoothing.
-  hero.SetPosition({-5, 0, 2});
+  hero->SetPosition({-5, 0, 2});
   scene.Step(0.02f);
   EXPECT_EQ(camera->Owner().Position(), glm::vec3(-5, 0, 2) + heroCamera->followOffset);
 }
@@ -104,12 +114,35 @@
 }
 
 TEST_F(CameraControllerTest, ADisabledControllerNoLongerListens) {
-  // A value that neither phase uses, so a handler still listening would show up as 10 or 12.
+  // A value that no phase uses, so a handler still listening would show up as 10 or 12.
   heroCamera->orthographicSize = 5;
   controller->SetEnabled(false);
+  GameManager::StartTutorialAction.Raise();
   GameManager::StartInvasionAction.Raise();
   GameManager::StartPeriodAction.Raise();
   EXPECT_FLOAT_EQ(heroCamera->orthographicSize, 5);
+  // Both targets are available, so only the missing reaction keeps the cameras without one.
+  PlaceHeroAndCastle();
+  GameManager::LevelStartAction.Raise();
+  EXPECT_EQ(heroCamera->Follow(), nullptr);
+  EXPECT_EQ(areaCamera->Follow(), nullptr);
+}
+
+TEST_F(CameraControllerTest, AControllerEnabledAgainListensAgain) {
+  const size_t listeners = GameManager::StartInvasionAction.Count();
+  controller->SetEnabled(false);
+  controller->SetEnabled(true);
+  // A handler added twice would set the same size twice, which only the count can show.
+  EXPECT_EQ(GameManager::StartInvasionAction.Count(), listeners);
+  heroCamera->orthographicSize = 5;
+  GameManager::StartInvasionAction.Raise();
+  EXPECT_FLOAT_EQ(heroCamera->orthographicSize, 10);
+  GameManager::StartPeriodAction.Raise();
+  EXPECT_FLOAT_EQ(heroCamera->orthographicSize, 12);
+  PlaceHeroAndCastle();
+  GameManager::LevelStartAction.Raise();
+  EXPECT_EQ(heroCamera->Follow(), hero);
+  EXPECT_EQ(areaCamera->Follow(), castle);
 }
 
 }  // namespace
